The hooks that join the station's parts are set in pieces. The transaction store, the poll engine and the timer work each get some of theirs in the `TCommStation` constructor and the rest in `wireTransactionWork`, mixed with the creation of the parts. To learn what the store calls, a maintainer has to read both functions, and a new hook has no obvious home.

Gather the hooks of the store, the fan-out, the engine and the timer work, so that each part's set can be read in one piece. The station must behave exactly as it does today.

The store shows the problem best. The constructor sets `setDoorStatus` right after creating `saver_`, then `getOV9000Point` after the engine, then `CurrentTableDay` after `work_`. `wireTransactionWork` sets `pointInAlarm`, the store interface export and `showUserStatus`. That is six assignments in four separate spots over two functions, and none of those spots tells a reader that the others exist.

The engine and the timer work are split the same way. `PointStatus` and the two network record hooks are set in the constructor, while the attendance drop and `ShowNewTranPanel` are set in `wireTransactionWork`. `SwitchTrans`, `RecoverAllToSQLDB` and `RetrySqlLink` are in the constructor, while `ShowNewClock`, `InitTranChart`, `ExecuteActions`, `AlarmSoundStep` and `OffAlarmBuzzer` are in the other function, on both sides of the action executor's `onLine` hook.

The cause is that creation and wiring are interleaved. Several hooks were placed where an object they need had just come into existence, so the layout follows construction order and not the part that makes the call. `newUi_` is the clearest case: it is created in the middle of the wiring, only because the next assignment uses it.

There is also a hidden dependency on order. The fan-out's `pointInAlarm` is a copy of `saver_->Hooks.pointInAlarm`, taken at that moment. If someone moved the store's assignment below that line, the fan-out would silently receive an empty function, and the compiler would say nothing. I want that coupling gone, so the fan-out gets its own lambda that calls `PointInAlarm` on the same alarm points.

I split the work into two phases. First the parts are created, in the order they have now, except that `newUi_` moves up beside `online_`; it takes no arguments, so nothing it needs can be missing there. Then four file-local functions set the hooks, one each for the store, the fan-out, the engine and the timer work. `wireTransactionWork` calls them once all the parts they use exist.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the existing unnamed namespace also have an advantage of their own: the parameter list states which parts a set of hooks reaches. A lambda that captures `this` hides that, because it may touch any member. Merely reordering the assignments inside `wireTransactionWork` would gather them too, but it would leave one very long function.

With free functions, the lambdas capture references to the parts instead of `this`. Capturing a reference parameter by reference is sound here, because the capture refers to the object itself and not to the parameter, which is gone when the function returns. The parts are held by the station through pointers that are set once during construction, and `OV9000Points` is a member of the station, so the addresses stay fixed. Through `this`, a call made after a part was reset would dereference a null pointer; through a reference it would reach a destroyed object. Neither is valid, so teardown must keep such calls from happening, as it probably does already by stopping the timers first.

Some hooks deliberately stay where they are. `sound_->Wake` needs `timers_`, which is created only after `wireTransactionWork` returns, so it remains in the constructor, and I give it a comment that says why. The action executor's `onLine` goes through `lineJobs_`, which does not exist yet when the hook is set. It therefore has to read the member at call time through `this`, and a reference would be wrong there. `offAlarmBuzzer` is a single assignment on the alarm points and gains nothing from a function of its own.

The timing of the assignments moves slightly. `setDoorStatus` is now set after `AttachIORunList` has run, and the first three engine hooks are set after `work_` has been created. This matters only if one of those steps already calls or copies a hook. `AttachIORunList` hands over a function for later input events, and the constructor of `TMainTimerWork` probably just keeps its engine reference, but that constructor still has to be checked. All the sets are complete before `timers_` is created, as they are today.

Two examples show that results are kept. Suppose `ShowNewTranPanel` on the engine receives an empty `code`: the present lambda passes `QChar()` to the new interface, and with `code` equal to "R1" it passes `R`. The new lambda has the same conditional on the same argument, so both calls give the same two values; only the route to the new interface changes, from `newUi_` through `this` to the captured reference.

Now take the change of day, with `LastDayDone` at 4 March when the clock already says 5 March. `CurrentTableDay` returns 4 March today, because it reads the field when it is called. The new lambda holds a reference to the timer work and also reads the field at call time, so it still returns 4 March, and it returns 5 March once the field moves on. Capturing the date by value would freeze it at its value during construction, which is why the timer work itself is captured. `SwitchTrans` passes the same live field, and still does nothing unless `DBType` is "P" and `NetEdition` is off.

`RetrySqlLink` moves as a whole. It must keep its order: open `Database1` when it is not connected or its link is lost, then close `Query3`, set its text and open it. A failing open has to leave the hook as an exception, because its comment says the retry logs it, so I add no handling around it. That comment and the one in `SwitchTrans` explain decisions that are not obvious from the code, so they travel with their hooks.

Callers should notice nothing. `wireTransactionWork` keeps its name and signature, and the hook members themselves keep their types. Code that builds a station and then installs further hooks through its accessors still does so after construction, so whatever it overrides today it still overrides. I do have to rewrite the comment above `wireTransactionWork`, since it does not say that the function also creates the new interface and sets hooks for parts that were made before it.

A test should build a station without a window and check that every hook moved here is set after construction, because a forgotten assignment is the likeliest mistake in this kind of work and an empty `std::function` may be skipped quietly. Beyond that, it is worth setting `LastDayDone` through the timer work and reading it back through the store's `CurrentTableDay`, once before and once after a change. A third check should raise a point alarm through the store's hook and through the fan-out's hook and expect the same effect on the alarm points, since that is the one place where a copied function becomes a separate one.

@@ -72,6 +72,93 @@
         if (v == value) return r;
     return br2400;
 }
+
+// The hooks between the station's parts, one function for each part that calls them. The
+// parts are all made before and live as long as the station, so the hooks hold them by
+// reference.
+
+// What the transaction store asks of the line, the alarm points and the timer work.
+void wireStoreHooks(TTransSaver &saver, TOVRACommDrv &drv, TOV9000PointTable &inputs, TAlarmPoints &points, TMainTimerWork &work)
+{
+    TransSaverHooks &s = saver.Hooks;
+    s.setDoorStatus = [&drv](const QString &device, const QString &status) { drv.ScanList().SetDoorStatus(device, status); };
+    s.getOV9000Point = [&inputs](const QString &code, const QString &device, QString &tag) {
+        return inputs.GetOV9000Point(code, device, tag);
+    };
+    s.pointInAlarm = [&points](const QString &tag, const QString &type) { points.PointInAlarm(tag, type); };
+    s.storeInterfaceExport = [&drv](const TSavedTrans &t) {
+        ZantrelTr(TStoreTrans{t.device, t.card, t.shownName, t.staff, t.user1, t.user2Value, t.code, t.transDate, t.transTime,
+                              drv.ScanList().GetUnitNo(t.device)});
+    };
+    s.showUserStatus = ShowUserStatus;
+    saver.CurrentTableDay = [&work] { return work.LastDayDone; };
+}
+
+// What the fan-out of a saved transaction asks of the scan list, the alarms and the panels.
+void wireFanOutHooks(TTransFanOut &fanOut, TOVRACommDrv &drv, TAlarmPoints &points, TAlarmSound &sound, TNewInterface &newUi)
+{
+    TransFanOutHooks &f = fanOut.Hooks;
+    // "Printer is not ready" goes to the user label alone.
+    f.showUserStatus = [](const QString &text) {
+        if (UserLabelHook) UserLabelHook(text);
+    };
+    f.unitOf = [&drv](const QString &device) { return drv.ScanList().GetUnitNo(device); };
+    f.setAlarmMark = [&drv](const QString &device, QChar mark) { drv.ScanList().SetAlarmMark(device, mark); };
+    f.pointInAlarm = [&points](const QString &tag, const QString &type) { points.PointInAlarm(tag, type); };
+    f.onAlarmBuzzer = [&sound] { sound.OnAlarmBuzzer(); };
+    f.showNewTranPanel = [&newUi](const QString &text, QChar code, const QString &photo) { newUi.ShowNewTranPanel(text, code, photo); };
+}
+
+// What the first line's engine asks of the bus ports, the network controller's inputs, the
+// attendance links and the panels.
+void wireEngineHooks(TStationCommEngine &engine, TBusPorts &busPorts, TOV9000PointTable &inputs, TTransFanOut &fanOut,
+                     TNewInterface &newUi)
+{
+    TCommEngineHooks &e = engine.Hooks;
+    e.PointStatus = [&busPorts](int unit, QChar lamp) { busPorts.PointStatus(unit, lamp); };
+    e.ProcessNetworkRecords = [&engine, &inputs] { ProcessOV9000Trans(engine, inputs); };
+    e.ProcessStrayNetworkRecords = [&engine, &inputs](int unit, const QString &device, const QList<QByteArray> &lines) {
+        HandOnOV9000Lines(engine, inputs, unit, device, lines);
+    };
+    e.DumpToPeskarDir = [&fanOut](const QByteArray &record, const QString &device) {
+        fanOut.Attendance().DumpToPeskarDir(QString::fromLatin1(record), device);
+    };
+    e.ShowNewTranPanel = [&newUi](const QString &photo, const QString &text, const QString &code) {
+        newUi.ShowNewTranPanel(text, code.isEmpty() ? QChar() : code.at(0), photo);
+    };
+}
+
+// What the main form's timer work asks of the store, the database, the action queue, the
+// alarm sound and the panels.
+void wireTimerHooks(TMainTimerWork &work, TTransSaver &saver, StationDb &db, TActionExecutor &actions, TAlarmSound &sound,
+                    TNewInterface &newUi)
+{
+    TMainTimerHooks &w = work.Hooks;
+    w.SwitchTrans = [&work, &saver] {
+        // The day "Trans" held is the one last switched to, whatever the clock says now.
+        if (DBType == QLatin1String("P") && !NetEdition) saver.DayTables().SwitchTrans(work.LastDayDone);
+    };
+    w.RecoverAllToSQLDB = [&saver] { saver.RecoverAllToSQLDB(); };
+    w.RetrySqlLink = [&db] {
+        // The reconnection at the first failure closed the connection when the server was
+        // away: each retry opens it again (a fresh connection with its statements prepared
+        // anew), then the link is back when a plain query on the station's tables runs.
+        // A failure throws and is logged by the retry.
+        if (!db.Database1.Connected() || db.Database1.LinkLost()) db.Database1.Open();
+        db.Query3.Close();
+        db.Query3.SetSQL(QStringLiteral("select * from user1"));
+        db.Query3.Open();
+        return true;
+    };
+    w.ExecuteActions = [&actions] { actions.ExecuteActions(); };
+    w.AlarmSoundStep = [&sound] {
+        sound.Tick();
+        return sound.Sounding();
+    };
+    w.OffAlarmBuzzer = [&sound] { sound.OffAlarmBuzzer(); };
+    w.ShowNewClock = [&newUi] { newUi.ShowNewClock(); };
+    w.InitTranChart = [&newUi](const QList<int> &history) { newUi.InitTranChart(history); };
+}
 }
 
 TCommStation::TCommStation(StationDb &db, TIORunList *ioList, QObject *owner) : QObject(owner), db_(db)
@@ -82,45 +169,18 @@
     link_ = new TTcpLink(drv_, this);
     busPorts_ = new TBusPorts(drv_, this);
     saver_ = std::make_unique<TTransSaver>(db_, ioList);
-    saver_->Hooks.setDoorStatus = [this](const QString &device, const QString &status) {
-        drv_->ScanList().SetDoorStatus(device, status);
-    };
     AttachIORunList(ioList);
     engine_ = std::make_unique<TStationCommEngine>(*drv_, *saver_);
     engine_->UseLink(link_);
-    engine_->Hooks.PointStatus = [this](int unit, QChar lamp) { busPorts_->PointStatus(unit, lamp); };
-    engine_->Hooks.ProcessNetworkRecords = [this] { ProcessOV9000Trans(*engine_, OV9000Points); };
-    engine_->Hooks.ProcessStrayNetworkRecords = [this](int unit, const QString &device, const QList<QByteArray> &lines) {
-        HandOnOV9000Lines(*engine_, OV9000Points, unit, device, lines);
-    };
-    saver_->Hooks.getOV9000Point = [this](const QString &code, const QString &device, QString &tag) {
-        return OV9000Points.GetOV9000Point(code, device, tag);
-    };
     work_ = std::make_unique<TMainTimerWork>(*engine_);
-    saver_->CurrentTableDay = [this] { return work_->LastDayDone; };
     wireTransactionWork();
-    work_->Hooks.SwitchTrans = [this] {
-        // The day "Trans" held is the one last switched to, whatever the clock says now.
-        if (DBType == QLatin1String("P") && !NetEdition) saver_->DayTables().SwitchTrans(work_->LastDayDone);
-    };
-    work_->Hooks.RecoverAllToSQLDB = [this] { saver_->RecoverAllToSQLDB(); };
-    work_->Hooks.RetrySqlLink = [this] {
-        // The reconnection at the first failure closed the connection when the server was
-        // away: each retry opens it again (a fresh connection with its statements prepared
-        // anew), then the link is back when a plain query on the station's tables runs.
-        // A failure throws and is logged by the retry.
-        if (!db_.Database1.Connected() || db_.Database1.LinkLost()) db_.Database1.Open();
-        db_.Query3.Close();
-        db_.Query3.SetSQL(QStringLiteral("select * from user1"));
-        db_.Query3.Open();
-        return true;
-    };
     timers_ = new TCommTimers(*work_, this);
     lines_ = std::make_unique<TStationLines>(*engine_, *drv_, this, [this](TOVRACommDrv &drv) -> std::unique_ptr<TCommEngine> {
         return std::make_unique<TStationCommEngine>(drv, *saver_);
     });
     // The further lines step on the same ticks as the first.
     connect(timers_->CommTimer, &QTimer::timeout, this, [this] { lines_->StepOthers(); });
+    // Set here and not in wireTransactionWork: the timers do not exist yet there.
     sound_->Wake = [this] { timers_->WakeDelayTimer(); };
     // Jobs for the line that came during the engine's step go at its end.
     lineJobs_ = new TLineJobs(this);
@@ -182,43 +242,24 @@
     delete drv_;
 }
 
-// The saved transaction's receivers, the alarm points and sound, and the action queue.
+// Makes the saved transaction's receivers, the alarm points and sound, the new interface and
+// the action queue, then sets the hooks of these parts and of the store, the engine and the
+// timer work made before them.
 void TCommStation::wireTransactionWork()
 {
     points_ = std::make_unique<TAlarmPoints>(db_, io_);
     sound_ = std::make_unique<TAlarmSound>(work_->DelayCount1);
     online_ = std::make_unique<TOnlineLines>();
+    newUi_ = std::make_unique<TNewInterface>();
     fanOut_ = std::make_unique<TTransFanOut>(db_);
     fanOut_->Online = online_.get();
     actions_ = std::make_unique<TActionExecutor>(*work_, db_, *points_);
     points_->Hooks.offAlarmBuzzer = [this] { sound_->OffAlarmBuzzer(); };
-    saver_->Hooks.pointInAlarm = [this](const QString &tag, const QString &type) { points_->PointInAlarm(tag, type); };
     saver_->Receivers = fanOut_.get();
-    saver_->Hooks.storeInterfaceExport = [this](const TSavedTrans &t) {
-        ZantrelTr(TStoreTrans{t.device, t.card, t.shownName, t.staff, t.user1, t.user2Value, t.code, t.transDate, t.transTime,
-                              drv_->ScanList().GetUnitNo(t.device)});
-    };
-    saver_->Hooks.showUserStatus = ShowUserStatus;
-    TransFanOutHooks &f = fanOut_->Hooks;
-    // "Printer is not ready" goes to the user label alone.
-    f.showUserStatus = [](const QString &text) {
-        if (UserLabelHook) UserLabelHook(text);
-    };
-    f.unitOf = [this](const QString &device) { return drv_->ScanList().GetUnitNo(device); };
-    f.setAlarmMark = [this](const QString &device, QChar mark) { drv_->ScanList().SetAlarmMark(device, mark); };
-    f.pointInAlarm = saver_->Hooks.pointInAlarm;
-    f.onAlarmBuzzer = [this] { sound_->OnAlarmBuzzer(); };
-    engine_->Hooks.DumpToPeskarDir = [this](const QByteArray &record, const QString &device) {
-        fanOut_->Attendance().DumpToPeskarDir(QString::fromLatin1(record), device);
-    };
-    newUi_ = std::make_unique<TNewInterface>();
-    f.showNewTranPanel = [this](const QString &text, QChar code, const QString &photo) { newUi_->ShowNewTranPanel(text, code, photo); };
-    engine_->Hooks.ShowNewTranPanel = [this](const QString &photo, const QString &text, const QString &code) {
-        newUi_->ShowNewTranPanel(text, code.isEmpty() ? QChar() : code.at(0), photo);
-    };
-    work_->Hooks.ShowNewClock = [this] { newUi_->ShowNewClock(); };
-    work_->Hooks.InitTranChart = [this](const QList<int> &history) { newUi_->InitTranChart(history); };
-    work_->Hooks.ExecuteActions = [this] { actions_->ExecuteActions(); };
+    wireStoreHooks(*saver_, *drv_, OV9000Points, *points_, *work_);
+    wireFanOutHooks(*fanOut_, *drv_, *points_, *sound_, *newUi_);
+    wireEngineHooks(*engine_, *busPorts_, OV9000Points, *fanOut_, *newUi_);
+    wireTimerHooks(*work_, *saver_, db_, *actions_, *sound_, *newUi_);
     // A condition's action that uses the line is a job on the line's queue like an operator's.
     // It waits for its device on a stack of its own: a window the operator opens meanwhile
     // never holds it.
@@ -229,11 +270,6 @@
         j.OwnStack = true;
         lineJobs_->Submit(std::move(j));
     };
-    work_->Hooks.AlarmSoundStep = [this] {
-        sound_->Tick();
-        return sound_->Sounding();
-    };
-    work_->Hooks.OffAlarmBuzzer = [this] { sound_->OffAlarmBuzzer(); };
 }
 
 void TCommStation::AttachIORunList(TIORunList *ioList)
